On the admin theme screen, the only way to set the occasion's login background is the image button and its file chooser, even when the picture is already in an open folder beside the window. An administrator should be able to drag one JPG, JPEG, PNG or WebP file onto the background preview and drop it there, with the same result as choosing it. The preview should say in a tooltip that it takes images and show while dragging whether the file is welcome. Other drags, and drops during a save, are refused. The source file must stay where it is.

Today a background image enters this screen through one door. The occasion card emits pickImageRequested, the section answers with the pickImage coroutine, and that coroutine awaits openFile on the file-picker service, starting in QDir::homePath(). An administrator who has the picture in an open folder still has to walk the chooser from the home folder to that same place. The preview is the natural place to aim a file at, but nothing in build or render makes it a drop target.

The useful part already exists. The controller's pickImageFile takes a plain path, checks the size before reading, and requires the bytes to decode as one of the supported kinds. A dropped file is also just a path, so handing it to the same function gives it the same checks and the same outcome as a chosen file. I do not want a second reading or validation path here.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the widget. That would mean changing the preview class, which only paints a state it is given, or the section's own declaration. An event filter avoids both: a small QObject in this file's anonymous namespace watches the preview and calls back with a path. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. I parent it to the preview, so the two are deleted together and the section needs no new member.

The filter should cover the preview and not the whole section. The section also holds the permanent themes and the default theme, and an image dropped on those would mean nothing clear. With the preview as the target, the place of the drop says what the picture is for.

Next is what counts as an image. The chooser's filter spells the extensions inside one literal, "الصور (*.jpg *.jpeg *.png *.webp)". If the drop check kept its own list, the two could drift apart, so I want one list of suffixes from which the filter text is built. Joining "*.jpg", "*.jpeg", "*.png" and "*.webp" with spaces and placing them in "الصور (%1)" gives exactly the string passed today, so the chooser opens with the same filter.

The drop check accepts a drag only when it carries exactly one URL, that URL is a local file, and its last suffix is in the list, compared without case. Take a drag of one file at /home/admin/Login.PNG. At present the preview has no handling for it and the picture is not picked. With the new check the suffix is "PNG", it matches "png", and the drop passes /home/admin/Login.PNG to pickImageFile. A drag of notes.pdf has the suffix "pdf" and is ignored on entry, so the cursor refuses it before the button is released.

Several files at once are refused and not reduced to the first one. There is a single login background, and the order of URLs in a drag is up to the file manager, so taking the first would be a guess. A picture dragged out of a browser usually brings a web address instead of a local file, and it is refused too, because pickImageFile needs something on disk.

The suffix is only a first filter. A text file renamed to banner.png, or a folder with such a name, passes it and then meets the controller's own checks, just as a misnamed file would when it comes from the chooser. I do not stat or read anything during the drag, because move events arrive constantly and a slow network folder would make the drag stutter.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may remove its file after the drop. The section only reads the picture, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possible actions, the drag is refused, since claiming an action the source never offered would be wrong.

The busy state matters as well. render already computes busy and turns the save button off with it, so I set the preview's acceptDrops to !busy in the same place. A save can also start while a drag is already over the preview, and a drag target chosen earlier may still receive the drop. For that reason the filter asks acceptDrops again on each enter, move and drop event. With busy true, a drop of Login.PNG is ignored; with busy false, the same drop is taken. Since changed() announces every controller change and triggers render, the flag follows the save.

Feedback during the drag comes from a QRubberBand over the preview's rectangle. It is visible while an acceptable file hovers and disappears on leave, on drop, or when a move event is no longer acceptable. It is a ready-made Qt widget that is transparent to the mouse, so the preview's painting stays untouched. It is hidden from the start, so the preview looks the same until a drag arrives.

Without some text nobody would discover this, so the preview gets a tooltip. Its wording depends on preview.hasImage: with an image it speaks of replacing the background, without one it speaks of using the picture as the background. render has that value at hand when it calls setState, so the tooltip is set right after it and stays in step with the picture. The existing button remains for keyboard users and for anyone who prefers the chooser.

There are alternatives I leave aside. Detaching a coroutine for the drop, as the card requests do, would add nothing, because there is no dialog to await and pickImageFile is an ordinary call. Posting the pick to the event loop would release the drag source a little sooner, but the controller limits file size and dimensions, so the direct call should be short enough, and it lets a caller see the result as soon as the drop event returns.

Tests should send a QDragEnterEvent and a QDropEvent to the preview of a loaded section, with one temporary PNG in the mime data, and expect the controller's pickedImage to be set and the event's dropAction to be Qt::CopyAction even when the proposed action was a move. Two URLs, an http URL and a .pdf file should each leave the event unaccepted and pickedImage empty. A drop sent while isBusy is true should do the same. One more check should pin the filter string given to the file picker, because it is now assembled from the suffix list.

@@ -5,7 +5,8 @@
  * first success and pushes the controller's state into the cards and the preview. Card requests
  * start coroutines through detach. Each coroutine checks that the controller is not busy, opens a
  * dialog, and after every await checks that the section and the dialog still exist before handing
- * the result to the controller.
+ * the result to the controller. An image file dropped on the preview needs no dialog: an
+ * ImageDropTarget watches the preview's drag events and its path goes straight to the controller.
  */
 #include "features/admin/presentation/theme/admin_theme_section.h"
 
@@ -31,12 +32,111 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Side = AdminThemeForm::Side;
+
+namespace {
+
+// The kinds of image file a login background is picked from: what the chooser lists and what a drop may bring.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s};
+    return suffixes;
+}
+
+// The same kinds in the file chooser's form: "الصور (*.jpg *.jpeg *.png *.webp)".
+QString imageFileFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : imageSuffixes())
+        patterns.append(u"*.%1"_s.arg(suffix));
+    return u"الصور (%1)"_s.arg(patterns.join(u' '));
+}
+
+// The path of the one image file a drag carries. Nothing for several files, a web address, another kind of file,
+// or a source that does not offer a copy. The file itself is not looked at: that is the controller's to judge.
+std::optional<QString> draggedImageFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets one image file be dropped on a widget, outlining the widget while such a file is over it. It works while the
+// widget's acceptDrops() is on, and belongs to the widget.
+class ImageDropTarget : public QObject
+{
+public:
+    ImageDropTarget(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_dropped(std::move(dropped))
+    {
+        m_outline->hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // acceptDrops is asked each time: it may have been turned off while the drag was already over the widget.
+        const std::optional<QString> path = m_target->acceptDrops() ? draggedImageFile(*event) : std::nullopt;
+        const bool drop = event->type() == QEvent::Drop;
+        m_outline->setGeometry(m_target->rect());
+        m_outline->setVisible(path.has_value() && !drop);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may remove the administrator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (drop)
+            m_dropped(*path);
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_outline;
+    std::function<void(const QString &path)> m_dropped;
+};
+
+} // namespace
 
 AdminThemeSection::AdminThemeSection(const AdminPagesServices &services, AdminMessages &messages, QWidget *parent)
     : QWidget(parent)
@@ -99,6 +199,9 @@
     connect(m_occasionCard, &AdminOccasionThemeCard::pickerRequested, this,
             [this] { detach(this, openColorPicker(Side::occasion)); });
     connect(m_occasionCard, &AdminOccasionThemeCard::pickImageRequested, this, [this] { detach(this, pickImage()); });
+    // A dropped file is picked like a chosen one. The preview owns the target; render turns its drops on and off.
+    new ImageDropTarget(m_occasionCard->preview(),
+                        [this](const QString &path) { m_controller.pickImageFile(path); });
     connect(m_occasionCard, &AdminOccasionThemeCard::dateRequested, this,
             [this](bool start) { detach(this, pickDateTime(start)); });
     column->addWidget(m_occasionCard);
@@ -132,6 +235,8 @@
     }
     m_defaultCard->colorEditor()->render();
     m_occasionCard->render();
+    // No image is taken while a save is under way.
+    m_occasionCard->preview()->setAcceptDrops(!busy);
     m_save->setEnabled(!busy);
     m_save->setLoading(busy);
     m_save->setText(busy ? u"جارٍ الحفظ..."_s : u"حفظ الإعدادات"_s);
@@ -147,6 +252,10 @@
             detach(this, loadStoredImage(*settings.loginBackgroundPath));
     }
     m_occasionCard->preview()->setState(preview);
+    // The tooltip is what tells an administrator that the preview takes a dropped image.
+    m_occasionCard->preview()->setToolTip(preview.hasImage
+                                              ? u"أفلت صورة هنا لاستبدال خلفية شاشة الدخول"_s
+                                              : u"أفلت صورة هنا لاستخدامها خلفية لشاشة الدخول"_s);
 }
 
 QCoro::Task<> AdminThemeSection::loadStoredImage(QString path)
@@ -184,7 +293,7 @@
         co_return;
     const FlowGuard guard(this);
     const std::optional<QString> path = co_await m_services.files->openFile(
-        this, u"اختيار صورة الخلفية"_s, QDir::homePath(), u"الصور (*.jpg *.jpeg *.png *.webp)"_s);
+        this, u"اختيار صورة الخلفية"_s, QDir::homePath(), imageFileFilter());
     // A cancelled dialog gives no path.
     if (!guard.alive() || !path)
         co_return;
